The page fetch tests send a body made of one repeated letter, always three megabytes long. They cannot tell the first bytes of a song from any other stretch of the same length, and no case has a song about as short as the probe. A fetch that downloads a whole song and then cuts it down would also go unnoticed. We want the tests to notice wrong bytes, to cover audio just under, at and just over the probe length, and to check that a song stream that keeps sending is abandoned early, with and without a sink.

Both parameterised tests build their body as `std::string(kBodyBytes, 'x')`, and each `PageCase` says through `kept` how many bytes of it `FetchPage` returns. With a single repeated letter, any two stretches of equal length are equal. A comparison against such a body can therefore check a length, but it cannot check which bytes were delivered.

For the `Audio` row, `kept` is `kProbe`, which is 64, so the expected value is 64 times the letter x. If `FetchPage` returned bytes 64 to 127 instead of bytes 0 to 63, the result would be the same string. The sink overload has the same blind spot, and it matters more there because the body arrives in pieces: a piece that is lost and another that is repeated would cancel out. I want a body in which position is part of the content.

Writing consecutive numbers does this simply. `CountedBytes` joins 0, 1, 2 and so on with spaces and cuts the result to the requested size. The first 64 bytes then run from "0 1 2" up to "23 24", while the next 64 start with a space and "25". Bytes from the wrong offset now differ visibly, and the numbers in a failure message hint at where they came from. I separate the numbers with spaces and not with newlines, because googletest tries to produce a line-by-line difference for strings with several lines, and that would be very expensive for three megabytes of short lines.

The second gap is the size of the body. It is `kBodyBytes` in every case, so the rows only cover audio far longer than the probe. The limit is most likely to go wrong around 64 bytes: a song that ends before the probe is full, one that ends exactly there, and one with a single byte more. The first two must come back whole and the third must lose its last byte. This follows from what `FetchPage` promises, namely that such a response is read only for its first `probeBytes`.

To express those cases, `PageCase` needs the size the server sends as well as the size that is kept. I add `sent` next to `kept` and spell out both in every row. A default for `sent` would leave the five existing rows shorter, but a row that reads as sent 65, kept 64 explains itself. The existing rows keep their types and their expected sizes. Because both tests take their parameters from the same table, the three new audio rows run through both of them without further work.

The third gap is the promise itself. The contract says that an address that is a song costs a few bytes and not the song, yet a returned size of 64 does not prove it. An implementation that downloaded all 3145728 bytes of the `Audio` row and then truncated the result would return the same 64 bytes. What distinguishes the two is how much the server manages to send, so the test has to look from the server's side.

Counting what the server sends for the three-megabyte body would be unreliable, because the kernel's socket buffers can probably take much or all of it before the client closes the connection. A stream without Content-Length that continues until a write fails is clearer. The handler sends 64 KiB pieces and stops when `Write` returns false. A cap of 64 MiB, well above what I expect the buffers to hold, ensures that a wrong implementation produces a failed check and not a test that hangs.

The handler sets `ranOut` only if the connection was still open after the cap had been sent. An implementation that reads everything would take 1024 pieces and find the flag set. It can only learn that the body has ended when the server closes the connection, and that happens after the handler returns, so the flag is already stored by the time such a fetch finishes. An implementation that leaves at the probe makes a write fail long before the cap. The flag is atomic because the handler runs on a server thread, and it is declared before the server so that it outlives every handler.

I run the stream for `audio/mpeg` and `application/octet-stream`, since those are the two kinds the contract treats as no page. For each type the test calls both overloads of `FetchPage`, because handing the body to a sink must not cost more of the song than returning it. Both calls must also report the Content-Type, and the sink overload must leave `body` empty. I leave `text/html` out of this test, since a page is meant to be read in full and an endless one would only reach the cap.

The change stays within the tests and expects only what the contract of `FetchPage` already states, so the fetch code should need no adjustment. The includes gain `<atomic>` for the flag and `<cstddef>` for `std::size_t`, which is used more widely now.

@@ -2,6 +2,8 @@
 // page read only as far as its first bytes, however long it is.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 struct PageCase {
   std::string name;
   std::optional<std::string> contentType;  // sent as it is; none when absent
+  std::size_t sent;                        // bytes of the body the server sends
   std::size_t kept;                        // bytes of the body FetchPage returns
 };
 
@@ -28,12 +31,24 @@
 
 constexpr std::size_t kBodyBytes = 3 * 1024 * 1024;
 constexpr std::size_t kProbe = 64;
+constexpr std::size_t kPieceBytes = 64 * 1024;
+constexpr std::size_t kStreamCap = 64 * 1024 * 1024;
+
+// "0 1 2 3 ..." cut to `size` bytes: a body in which bytes lost, repeated or
+// taken from the wrong place show. It is one line, since gtest compares texts
+// of many lines line by line, which takes too long for a body of this size.
+std::string CountedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t n = 0; bytes.size() < size; ++n) bytes += std::to_string(n) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
 
 class FetchPageOf : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(FetchPageOf, KeepsWhatThePageIsAndProbesTheRest) {
   const PageCase& c = GetParam();
-  const std::string body(kBodyBytes, 'x');
+  const std::string body = CountedBytes(c.sent);
   LoopbackServer server([&](Connection& connection) {
     testing::HttpHeaders headers;
     if (c.contentType) headers.push_back({"Content-Type", *c.contentType});
@@ -58,7 +73,7 @@
 // redirect limit leaves nothing of itself behind.
 TEST_P(FetchPageOf, GivesASinkJustTheBodyItReturns) {
   const PageCase& c = GetParam();
-  const std::string body(kBodyBytes, 'x');
+  const std::string body = CountedBytes(c.sent);
   LoopbackServer server(Routes()
                             .On("/moved", [](Connection& connection) {
                               SendResponse(connection, 302, std::string(5000, 'r'), {{"Location", "/song"}});
@@ -81,13 +96,44 @@
   }
 }
 
+// A song that goes on until its reader hangs up, as a radio stream does:
+// FetchPage has to hang up once it has the probe. The cap is there only to
+// end a run in which it does not.
+TEST(FetchPageStream, IsLeftAtTheProbe) {
+  const std::string piece = CountedBytes(kPieceBytes);
+  for (const std::string type : {"audio/mpeg", "application/octet-stream"}) {
+    std::atomic<bool> ranOut{false};
+    LoopbackServer server([&](Connection& connection) {
+      bool open = SendResponse(connection, 200, piece, {{"Content-Type", type}},
+                               /*withContentLength=*/false);
+      for (std::size_t sent = piece.size(); open && sent < kStreamCap; sent += piece.size()) {
+        open = connection.Write(piece);
+      }
+      if (open) ranOut = true;
+    });
+    const FetchedPage page = FetchPage(server.BaseUrl() + "/song", kProbe);
+    EXPECT_EQ(page.body, piece.substr(0, kProbe)) << type;
+    EXPECT_EQ(page.contentType, type);
+
+    CollectingSink sink;
+    const FetchedPage handed = FetchPage(server.BaseUrl() + "/song", kProbe, sink);
+    EXPECT_EQ(sink.bytes, piece.substr(0, kProbe)) << type;
+    EXPECT_TRUE(handed.body.empty()) << type;
+    EXPECT_EQ(handed.contentType, type);
+    EXPECT_FALSE(ranOut.load()) << type;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FetchPageOf,
-    ::testing::Values(PageCase{"Html", "text/html; charset=gbk", kBodyBytes},
-                      PageCase{"NoType", std::nullopt, kBodyBytes},
-                      PageCase{"Audio", "audio/mpeg", kProbe},
-                      PageCase{"AudioInCapitals", "Audio/MP4", kProbe},
-                      PageCase{"OctetStream", "application/octet-stream", kProbe}),
+    ::testing::Values(PageCase{"Html", "text/html; charset=gbk", kBodyBytes, kBodyBytes},
+                      PageCase{"NoType", std::nullopt, kBodyBytes, kBodyBytes},
+                      PageCase{"Audio", "audio/mpeg", kBodyBytes, kProbe},
+                      PageCase{"AudioInCapitals", "Audio/MP4", kBodyBytes, kProbe},
+                      PageCase{"AudioJustUnderTheProbe", "audio/mpeg", kProbe - 1, kProbe - 1},
+                      PageCase{"AudioOfTheProbesLength", "audio/mpeg", kProbe, kProbe},
+                      PageCase{"AudioJustOverTheProbe", "audio/mpeg", kProbe + 1, kProbe},
+                      PageCase{"OctetStream", "application/octet-stream", kBodyBytes, kProbe}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 }  // namespace
